Every option of q64 has to be typed from memory or looked up in the help first, because the program offers nothing a shell could use for tab completion. Please add a command, `q64 completion bash|fish`, that prints a completion script for the named shell. The script should complete command names, and after a command the options its own help text names plus `--help`; fish should also show each command's summary. A missing or unknown shell is a usage error. The new command appears last in the command list. The scripts must follow the command table rather than need upkeep of their own.

The table returned by `Commands()` already holds what a completion script needs: a name, a one-line summary and a full usage text for each command. Today the summaries and usage texts only serve people who read them, and the names only help, lookup and dispatch. A shell cannot get at it, so someone typing `q64 ed64 --tr` has to finish the option by hand or open the help.

The obvious alternative is a handwritten script kept beside the program. That would be a second list of commands and options, and it would drift as soon as an option changed. The comment inside `Commands()` already warns that an option renamed in code must be renamed in the usage text. I do not want to add a third place to that chain, so the script is generated from the table at run time.

Another route is a separate list of options on each `Command`. It would be more formal, but the struct is declared in the shared header and every entry would need a new field repeating what its usage text says. The usage texts already spell options exactly, so reading them there keeps one source. The price is that the wording of those texts now matters to a program, and the comment beside the table has to say so.

The reading itself is simple. `OptionsOf` goes through the usage text line by line, finds each `--`, and takes the lower-case letters, digits and hyphens that follow. Brackets, bars, colons and spaces end the option, so synopsis notation needs no special treatment. An option mentioned several times is kept once, at its first appearance, and `--help` comes last for every command because the header documents `q64 NAME --help` for all of them.

One case needs care, and the ed64 entry shows it. Its closing lines say that sending and receiving go through `q64 send / receive --unit ed64`. A plain search for `--` would offer `--unit` after `q64 ed64`, although the sentence says that the option belongs to other commands. I therefore look for `q64 ` in each line, and when the word after it is not the command's own name, I drop the line from that point on.

With concrete values, the ed64 line that begins with `--trace FILE` contains no `q64 `, so it contributes `--trace`. In the line about sending and receiving, the text after `q64 ` starts with `send`, which differs from `ed64`, so only the words before it are searched and they contain no option. A synopsis such as `usage: q64 completion bash|fish` names its own command and is kept whole. It has no options, so the list for `completion` is just `--help`.

For bash the script defines one function, `_q64`. At word 1 it offers the command names and `--help`. Later, when the current word begins with a hyphen, it picks the option list by the command in `COMP_WORDS[1]`. In every other position the word list is empty, `compgen` returns nothing, and `-o default` lets the shell complete file names. That matters because most arguments of this program are files.

For fish I print one `complete` line per command with its summary as the description, and one line per option. The helper `__fish_seen_subcommand_from` looks tempting as the condition, but it matches a word anywhere on the command line. Some action words of this program are also command names, so it could offer the wrong options. Testing only the second token with `contains -- NAME (commandline -opc)[2]` avoids that, and it is simply false while there is no second token.

Summaries are free prose and may contain an apostrophe, which would end a single-quoted fish string early. The fish printer therefore puts a backslash before each apostrophe and backslash, so a summary containing `image's` is printed as `image\'s`. Bash gets only names and options, which are plain words, so nothing there needs escaping.

Before this change, `q64 completion bash` finds no entry of that name, so the dispatcher probably rejects it as an unknown command. With the new entry it prints the script and returns 0. `q64 completion` alone goes through `UsageError` with a request to name one shell, and `q64 completion tcsh` is refused as an unknown shell. `UsageError` returns 2, which matches the exit status the new usage text states. A stray option is caught because `Positionals` records it as an error and I check `Ok()` straight afterwards.

`RunCompletion` lives in this file because its whole input is the table and nobody else has to call it. It is declared in an unnamed namespace ahead of `Commands()` so that the entry can point to it, and defined after the table. Calling `Commands()` from it is safe: the static vector is only given the function's address while it is being built, and the function itself runs later. I answer `WantsHelp()` inside it as well. The dispatcher may already do that, which still has to be checked, but the extra test is harmless.

The main program prints its command list by looping over `Commands()`, so the new command shows up there without further work. It pads names to 11 columns, and `completion` has 10 characters, so the summaries stay aligned. I put the entry last, because the order of the table is the listing order and this command is about the shell rather than about files or units.

Some comments have to change with it. The one above `Commands()` gives the number of entries as 22, one for each declared Run function; it becomes 23, with the additional one named. The comment on option spelling gains the consequence for completion and the convention that another command's option is written after `q64 NAME`. Without that second remark, a later author could mention a foreign option in a sentence and have it offered in the wrong place.

A test should pin down that the bash output offers `--trace` but not `--unit` for ed64, and that every name in `Commands()` occurs in both scripts. It should also check that an apostrophe in a summary comes out escaped for fish, and that a missing shell, an unknown shell and two shells each give status 2. Passing the bash output through `bash -n` would catch a quoting mistake cheaply. None of these checks needs a device or a file.

@@ -4,8 +4,14 @@
  * TRANSFER_OPTIONS macro is a string literal spliced by adjacent-literal concatenation into the
  * send and receive usage texts, so those two lists of shared options stay identical. Entries
  * appear in the order help lists them, which differs from the order of the Run declarations.
+ * The completion command is defined here too, below the table: the shell scripts it prints are
+ * generated from the names, summaries and usage texts, so they need no upkeep of their own.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace q64::cli {
 
@@ -36,15 +42,22 @@
     "  only in handshake mode 1 (status lines): ppdev reads the control register from its\n"            \
     "  own copy, so mode 0 needs direct port access.\n"
 
+namespace {
+int RunCompletion(ArgParser& args);
+} // namespace
+
 // The table is built on the first call and returned by reference, so the Command references
-// CommandNamed hands out stay valid for the whole run. It holds 22 entries, one for each declared
-// Run function. CommandNamed aborts for a name missing here, so renaming an entry means changing
+// CommandNamed hands out stay valid for the whole run. It holds 23 entries, one for each Run
+// function Cli.h declares and one for RunCompletion, which is local to this file.
+// CommandNamed aborts for a name missing here, so renaming an entry means changing
 // every CommandNamed call that uses the old name, such as "bios" in RunBios. Each usage text ends
 // with a newline because UsageError prints it directly after its message line, while a summary
 // stays one line with no newline of its own.
 const std::vector<Command>& Commands() {
     // The usage texts name options that each Run function takes by exact spelling, so an option
-    // renamed in code must be renamed here too. The bios entry lists --red, --green, --blue,
+    // renamed in code must be renamed here too. RunCompletion offers every option a text names;
+    // one that belongs to another command is written after "q64 NAME" on the same line, which
+    // keeps it out of the wrong command's list. The bios entry lists --red, --green, --blue,
     // --vertical and --horizontal, which RunBios reads through Parameter; the ranges it prints are
     // only text, while RunBios enforces whatever the bios::kMax constants hold. Each "--backup
     // 0|1|3" line matches BackupModeOption, which refuses any other value, 2 included, and falls
@@ -358,10 +371,106 @@
          "  Sending and receiving go through q64 send / receive --unit ed64. A user who may not\n"
          "  open the device is told to join the \"dialout\" group.\n",
          RunEd64},
+        {"completion", "print a tab completion script for bash or fish",
+         "usage: q64 completion bash|fish\n"
+         "  Prints a script that lets the shell complete the command names and, after a\n"
+         "  command, the options its usage text names. File names complete as usual.\n"
+         "  To load it, put the line for your shell into its startup file:\n"
+         "    bash  eval \"$(q64 completion bash)\"\n"
+         "    fish  q64 completion fish | source\n"
+         "  Exit status 0 when the script was printed, 2 for a usage error.\n",
+         RunCompletion},
     };
     // The same static vector comes back on every call; its order is the listing order, so a new
     // command goes where help should show it.
     return table;
 }
 
+namespace {
+
+// The options a command's usage text names, each once in order of appearance, then "--help".
+std::vector<std::string> OptionsOf(const Command& command) {
+    const std::string_view name = command.name;
+    std::vector<std::string> options;
+    std::string_view rest = command.usage;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // What follows "q64 OTHER" describes another command, not this one.
+        const std::size_t program = line.find("q64 ");
+        if (program != std::string_view::npos && line.substr(program + 4, name.size()) != name)
+            line = line.substr(0, program);
+        std::size_t at = line.find("--");
+        while (at != std::string_view::npos) {
+            const std::size_t stop =
+                std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), line.size());
+            const std::string option(line.substr(at, stop - at));
+            if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+            at = line.find("--", stop);
+        }
+    }
+    options.push_back("--help");
+    return options;
+}
+
+// An empty word list leaves COMPREPLY empty, and "-o default" then completes file names.
+void PrintBashCompletion() {
+    std::fputs("_q64() {\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+               "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+               "        words='",
+               stdout);
+    for (const Command& c : Commands()) std::printf("%s ", c.name);
+    std::fputs("--help'\n"
+               "    elif [[ $cur == -* ]]; then\n"
+               "        case ${COMP_WORDS[1]} in\n",
+               stdout);
+    for (const Command& c : Commands()) {
+        std::printf("            %s) words='", c.name);
+        for (const std::string& option : OptionsOf(c)) std::printf("%s ", option.c_str());
+        std::fputs("' ;;\n", stdout);
+    }
+    std::fputs("        esac\n"
+               "    fi\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "}\n"
+               "complete -o default -F _q64 q64\n",
+               stdout);
+}
+
+// Only the second word decides which options are offered: "list" and "save" are actions of other
+// commands as well.
+void PrintFishCompletion() {
+    std::fputs("complete -c q64 -n __fish_use_subcommand -l help\n", stdout);
+    for (const Command& c : Commands()) {
+        std::printf("complete -c q64 -n __fish_use_subcommand -f -a %s -d '", c.name);
+        for (const char* p = c.summary; *p != '\0'; ++p) {
+            if (*p == '\'' || *p == '\\') std::putchar('\\');
+            std::putchar(*p);
+        }
+        std::fputs("'\n", stdout);
+        for (const std::string& option : OptionsOf(c))
+            std::printf("complete -c q64 -n 'contains -- %s (commandline -opc)[2]' -l %s\n", c.name,
+                        option.c_str() + 2);
+    }
+}
+
+int RunCompletion(ArgParser& args) {
+    const Command& self = CommandNamed("completion");
+    if (args.WantsHelp()) {
+        std::fputs(self.usage, stdout);
+        return 0;
+    }
+    const std::vector<std::string> shells = args.Positionals();
+    if (!args.Ok()) return UsageError(self, args.Error());
+    if (shells.size() != 1) return UsageError(self, "name one shell, bash or fish");
+    if (shells[0] == "bash") PrintBashCompletion();
+    else if (shells[0] == "fish") PrintFishCompletion();
+    else return UsageError(self, "unknown shell: " + shells[0]);
+    return 0;
+}
+
+} // namespace
+
 } // namespace q64::cli
